The rules for drawing a colour space's channels are spread over CurveColour and Tint. Both functions look up the space and work through its kind separately, and the colours of one channel, such as a*, are split between the two. Gray and L* are drawn identically, yet their grey and their black-to-white tint are each written out twice. Anyone adjusting a channel has to keep both functions in step by hand. Please simplify this so that how a channel is drawn is decided in one place. Every curve colour and every tint must stay exactly as it is today.

CurveColour and Tint answer two halves of one question: how is channel k of this space drawn? Today each of them calls Find, handles a missing row in its own way, and then branches on the kind of the space. CurveColour does it with four conditions that each test for null again, and Tint does it by substituting Space::kInk when there is no row. The two chains have to agree, but nothing in the code makes them agree, except that Tint borrows the full-strength ink and light colours from CurveColour.

Lab shows the cost best. The curve colour of a* is the second entry of the lab array in CurveColour, {214, 51, 108}, while the ends of its tint, {0, 150, 90} and {214, 0, 120}, are local variables chosen by a ternary in Tint. Someone adjusting how a* looks has to find both places, and the first one does not point to the second.

Gray and L* are a plainer repetition. CurveColour returns {90, 90, 90} for a gray space and holds the same triple as the first lab entry. Tint has Mix(kBlack, kWhite, v) once for gray and once for Lab at k equal to 0. These channels both show lightness alone, so one rule can serve them, and the code should say so.

I therefore want one internal function, LookOf, that turns space, count and k into a small description: the curve colour, the tint's low and high ends, and whether the tint passes through grey. CurveColour then returns the curve field, and Tint only has to mix. The struct needs nothing more, because every tint in the present code is either one straight mix between two colours or two mixes that meet at kGrey.

A more radical option is to drop the kind and store a complete description for every channel in the table of known spaces. I decide against it for two reasons. The light colours would have to be repeated, or generated by a helper, for every space that uses them. It would also disturb the answers for an index past a palette, where the present code has definite results: the curve takes a numbered colour, while the tint still follows the kind of the space. Keeping the kind lets me preserve those results without special cases.

The palettes move out of CurveColour and sit beside kNumbered as constants. A helper, ColourAt, takes a palette and k, and returns the palette's entry or, past its end, the numbered colour. That replaces the repeated size checks. I pass the palette as a std::span, because the ink palette has four entries and the others three, and because an empty span expresses an unknown space naturally: every index is past its end. This needs the span header, which colour/link_model.h already includes, so the language version is no obstacle. I still include it directly, since this code now uses it by name.

The order of the branches in LookOf matters. A missing row and an ink share the first branch, since both tint from white, and they differ only in the palette they read. Light comes next and tints from black. After those only gray and Lab remain, so the lightness rule can test for gray or for k equal to 0 without catching the first channel of an ink or light space. What is left is Lab at another index, where k equal to 1 gets the a* ends and any other index gets the b* ends, as the ternaries in Tint decide now.

Take a* at v = 64/255. At present Tint sets zero to 128/255, picks low as {0, 150, 90}, and mixes halfway to kGrey, which is {190, 190, 190}, giving {95, 170, 140}. Under the new lines LookOf returns the same low end with throughGrey set, Tint takes the same first half of the mix, and the result is again {95, 170, 140}. The curve colour for that channel is {214, 51, 108} both before and after.

Take the first ink of a known ink space at v = 0.5. Its full colour is {0, 160, 224}, and the present code mixes it from white to {128, 208, 240}. The new code reads the same colour from kInkColours and puts kWhite at the low end, so it gets the same triple. For an unknown space, index 12 still wraps to entry 2 of kNumbered, {44, 160, 44}, for the curve, and the tint still runs from white to that colour.

Mix writes the same expression three times, once per component, so I fold it into a small lambda that captures t after the clamp. The arithmetic is the same for each component, including the added 0.5 before the conversion to int, so the rounding described in the comment above it still holds. The mixing through grey stays in Tint, because no other function needs it, and its two explanatory comments stay with it.

Two comments need care. The header comment says that Tint takes its ink and light colours from CurveColour, which stops being true, so it has to name LookOf as the shared source. The remark about channel 12 belongs with the fallback to kNumbered, so it moves to ColourAt. Neither public signature changes. The SVG picture code calls both functions with the same space, channel count and index for an output channel, so its legend colours and gradients come out as they do now.

Indices outside the channel range are probably never passed, because the callers index a list of channel names in step with these calls. I keep their results anyway. Gray gives {90, 90, 90} for any k, a Lab index of 3 takes a numbered curve colour and the b* tint, and a negative index still becomes a large std::size_t and falls through to kNumbered. Tint also does one lookup for an ink or light channel, where it now does a second one through CurveColour, but that is a side benefit and not the reason for the change.

A test should pin the values and not the structure. For each kind it should check the curve colour of every channel and the tint at 0, 0.5 and 1. For a* and b* it should add v = 128/255, where both must be kGrey, and a* at 64/255. An unknown space at index 12 covers the repeating list, and gray compared with L* covers the rule they now share. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,13 +2,14 @@
  * Answers how to name and draw a colour space's channels from one table of known spaces. A lookup
  * needs both the signature and the channel count to match; the row found then decides the palette
  * and the way tints are mixed. Without a row, channels are numbered and take their colours from a
- * list of ten that repeats. Tint takes its full-strength ink and light colours from CurveColour,
- * so a curve and its tint agree.
+ * list of ten that repeats. LookOf alone decides how a channel is drawn, its curve and the ends of
+ * its tint together; CurveColour and Tint both read its answer, so a curve and its tint agree.
  */
 #include "colour/channels.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "colour/link_model.h"
 
@@ -55,14 +56,51 @@
                                             {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127},
                                             {188, 189, 34}, {23, 190, 207}}};
 
+// The curve colours of the known kinds of space, by channel.
+constexpr std::array<Rgb, 4> kInkColours = {{{0, 160, 224}, {224, 0, 122}, {222, 184, 0}, {34, 34, 34}}};
+constexpr std::array<Rgb, 3> kLightColours = {{{214, 39, 40}, {44, 160, 44}, {31, 90, 200}}};
+constexpr std::array<Rgb, 3> kLabColours = {{{90, 90, 90}, {214, 51, 108}, {222, 168, 0}}};
+
+// The palette's colour for channel k, or the numbered one past the palette's end; channel 12 then
+// takes entry 2, the third colour.
+Rgb ColourAt(std::span<const Rgb> palette, int k) {
+    const std::size_t i = std::size_t(k);
+    return i < palette.size() ? palette[i] : kNumbered[i % kNumbered.size()];
+}
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     // Adding 0.5 before the cut to int rounds to nearest, as no component is negative: halfway
     // from 0 to 255 is 127.5, which becomes 128.
-    return {int(a.r + (b.r - a.r) * t + 0.5), int(a.g + (b.g - a.g) * t + 0.5), int(a.b + (b.b - a.b) * t + 0.5)};
+    const auto part = [t](int from, int to) { return int(from + (to - from) * t + 0.5); };
+    return {part(a.r, b.r), part(a.g, b.g), part(a.b, b.b)};
 }
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGrey{190, 190, 190};
+
+// How a channel is drawn.
+struct Look {
+    Rgb curve;                 // the line of its curve
+    Rgb low, high;             // its tint at 0 and at 1
+    bool throughGrey = false;  // whether the tint passes kGrey between them, as a* and b* do
+};
+
+Look LookOf(uint32_t space, int count, int k) {
+    const Space* s = Find(space, count);
+    // An unknown space is drawn like an ink, but in the numbered colours.
+    if (s == nullptr || s->kind == Space::kInk) {
+        const Rgb full = s != nullptr ? ColourAt(kInkColours, k) : ColourAt({}, k);
+        return {full, kWhite, full};
+    }
+    if (s->kind == Space::kLight) {
+        const Rgb full = ColourAt(kLightColours, k);
+        return {full, kBlack, full};
+    }
+    // Gray and Lab remain. Gray is drawn as L* is: both show lightness alone.
+    if (s->kind == Space::kGray || k == 0) return {kLabColours[0], kBlack, kWhite};
+    const Rgb curve = ColourAt(kLabColours, k);
+    return k == 1 ? Look{curve, {0, 150, 90}, {214, 0, 120}, true} : Look{curve, {40, 90, 220}, {240, 200, 0}, true};
+}
 
 }  // namespace
 
@@ -91,38 +129,17 @@
 }
 
 Rgb CurveColour(uint32_t space, int count, int k) {
-    static const std::array<Rgb, 4> ink = {{{0, 160, 224}, {224, 0, 122}, {222, 184, 0}, {34, 34, 34}}};
-    static const std::array<Rgb, 3> light = {{{214, 39, 40}, {44, 160, 44}, {31, 90, 200}}};
-    static const std::array<Rgb, 3> lab = {{{90, 90, 90}, {214, 51, 108}, {222, 168, 0}}};
-    const Space* s = Find(space, count);
-    const std::size_t i = std::size_t(k);
-    if (s != nullptr && s->kind == Space::kInk && i < ink.size()) return ink[i];
-    if (s != nullptr && s->kind == Space::kLab && i < lab.size()) return lab[i];
-    if (s != nullptr && s->kind == Space::kLight && i < light.size()) return light[i];
-    if (s != nullptr && s->kind == Space::kGray) return {90, 90, 90};
-    // Reached without a matching row or with an index past its palette; channel 12 takes entry 2,
-    // the third colour.
-    return kNumbered[i % kNumbered.size()];
+    return LookOf(space, count, k).curve;
 }
 
 Rgb Tint(uint32_t space, int count, int k, double v) {
-    const Space* s = Find(space, count);
-    // An unknown space is tinted like an ink, from white to its numbered colour.
-    const Space::Kind kind = s != nullptr ? s->kind : Space::kInk;
-    if (kind == Space::kGray) return Mix(kBlack, kWhite, v);
-    if (kind == Space::kLab) {
-        if (k == 0) return Mix(kBlack, kWhite, v);
-        // 0x80 of 0xFF is a* or b* 0: grey there, hues either side.
-        const double zero = 128.0 / 255.0;
-        const Rgb low = k == 1 ? Rgb{0, 150, 90} : Rgb{40, 90, 220};
-        const Rgb high = k == 1 ? Rgb{214, 0, 120} : Rgb{240, 200, 0};
-        // Both branches give kGrey at zero, so the tint has no jump there. For a* at 64/255, v /
-        // zero is 0.5, halfway from green to grey: {95, 170, 140}.
-        return v < zero ? Mix(low, kGrey, v / zero) : Mix(kGrey, high, (v - zero) / (1 - zero));
-    }
-    const Rgb full = CurveColour(space, count, k);
-    if (kind == Space::kLight) return Mix(kBlack, full, v);
-    return Mix(kWhite, full, v);
+    const Look look = LookOf(space, count, k);
+    if (!look.throughGrey) return Mix(look.low, look.high, v);
+    // 0x80 of 0xFF is a* or b* 0: grey there, hues either side.
+    const double zero = 128.0 / 255.0;
+    // Both branches give kGrey at zero, so the tint has no jump there. For a* at 64/255, v / zero
+    // is 0.5, halfway from green to grey: {95, 170, 140}.
+    return v < zero ? Mix(look.low, kGrey, v / zero) : Mix(kGrey, look.high, (v - zero) / (1 - zero));
 }
 
 }  // namespace colour
